In the piglet movement dialog, the text beside each sow gives her litter's balance and the piglets' age, but not how many piglets may be moved. The user has to work that out from the donor's available balance and the receiver's litter limit, or learn it from a refusal on confirming. Show the largest quantity accepted for the chosen sows beside the quantity field, and make it stand out when the quantity entered is above it once the field is left. Show nothing there without a sow, for a deletion or for a weaned litter. Confirmation must accept and refuse exactly what it does today.

MostraSaldos currently writes one text per sow: FormataQuantidadeLeitoes applied to Saldo, followed by the age. It writes nothing about the quantity being entered. The qtAnimais field is created with a label and the required flag, and neither tells the user what range is acceptable. The limit appears when ValidaCamposObrigatorios refuses the number, shows a message and puts the focus back on the field.

Two limits matter. A donor may give at most her SaldoDisponivel. For the receiver, the check compares the quantity plus her SaldoDisponivel with MaximoLeitoes, which is 28, and refuses a sum above it. Both histories are already loaded when the balance labels are written, so the dialog has everything it needs to show the answer before the user types.

Take a donor with 8 piglets available and a receiver with 24. Today the labels give the two balances, and a quantity of 6 looks reasonable because the donor can spare it. On confirmation, 6 plus 24 is 30, which is above 28, so the movement is refused. With the new text, the donor allows 8 and the receiver has room for 28 minus 24, which is 4. The smaller value wins, the dialog shows "Máximo: 4", and leaving the field with 6 in it turns that text bold.

The second example is a change to a recorded movement. SaldoDisponivel is the figure that the form corrects with the edited quantity, while the balance label prints Saldo. If the donor's litter now holds 8 piglets and the record moved 3, she can give up to 11, yet the label still says 8. The maximum therefore has to come from SaldoDisponivel, and for a movement with only that donor it reads 11. Repeating Saldo in other words would mislead the user in exactly this case.

I compute the value in a small helper, maximoTransferivel, with the cases kept apart. With a donor alone, the result is her available balance and the 28 is not applied, because the litter limit concerns the receiver. With a receiver alone, it is the room left in her litter. With both, it is the smaller of the two. A negative result becomes 0, since a receiver already above the limit can take no piglets and a negative maximum would make no sense on screen. Without a loaded sow the helper returns -1 and the text is blank.

Raising the refusal as soon as the field is left would be another way, but I prefer not to. It would interrupt a user who still intends to choose another sow, and it would repeat a message that the confirmation already gives. A passive text gives the same information earlier and leaves validation alone. I also keep the two existing checks separate instead of replacing them with one comparison against the maximum, because each has to report its own reason. A comment beside the receiver's check records that the helper has to follow both limits.

The display belongs at the end of MostraSaldos, because that method already turns the two histories into text. Calling it from the OnExit handler of qtAnimais then updates the emphasis after the user has typed. The handler raises no message, so leaving the field towards the cancel button is harmless. For the emphasis I use bold and set it to true or false on each refresh, so a corrected quantity returns the text to normal weight. A value equal to the maximum stays normal, in agreement with a check that refuses only what lies above the limit.

The label is created by etiqueta, like other labels of this dialog, on the quantity's row and to the right of its 45-pixel field. The later uses find it by its object name, which keeps the class declaration unchanged. The constructor always creates it, so the search finds it whenever these methods run. The helper needs std::min and std::max, and I include the algorithm header for them.

Three situations need the text to go away. A deletion accepts no new quantity, and its balances probably lack the correction made for a change, so MostraSaldos passes -1 when Operacao() is 'E'. For a weaned litter, the block that hides both balance labels now hides this one too. LimpaCampos clears it together with them, so the next entry does not begin with the previous sows' limit.

A test should pin down the text for a donor alone, a receiver alone and both together, including 8 and 24 giving 4. It should cover a change where the balance is 8 and the maximum 11. It should also check that 4 is not bold and 5 is when the maximum is 4, that the text is empty without a sow and for a deletion, and that it is hidden for a weaned litter.

@@ -41,6 +41,8 @@
 #include <QLabel>
 #include <QVBoxLayout>
 
+#include <algorithm>
+
 namespace {
 // Pixel positions of the label column, the field column, the row pitch and the first row. The rows
 // fall at 59, 89, 119, 149 and 179, so the factor 4 in kLinhaIdade must follow the y += kLinha
@@ -91,6 +93,39 @@
     static const QString t = Traduz(QStringLiteral(
         "Você não pode excluir a \"%p\" feita em %p porque os leitões já foram usados em movimentações seguintes da matriz %p."));
     return t;
+}
+
+// Object name of the label beside the quantity, by which etiquetaMaximo finds it again.
+constexpr const char* kNomeMaximo = "lbMaximoAnimais";
+
+QLabel* etiquetaMaximo(const QWidget* form) {
+    return form->findChild<QLabel*>(QString::fromLatin1(kNomeMaximo));
+}
+
+// The largest quantity that ValidaCamposObrigatorios accepts for the loaded sows, or -1 when none
+// is loaded. The donor is limited by what she has available and the receiver by the room left in
+// her litter, so with 8 available and 24 in the receiving litter of at most 28 the answer is 4.
+int maximoTransferivel(const THistoricoMatrizLactante& doadora, const THistoricoMatrizLactante& receptora, int maximoNinhada) {
+    const bool temDoadora = !doadora.cdMatriz.isEmpty();
+    const bool temReceptora = !receptora.cdMatriz.isEmpty();
+    if (!temDoadora && !temReceptora) return -1;
+    const int vagas = maximoNinhada - receptora.SaldoDisponivel;
+    int maximo = vagas;
+    if (temDoadora) maximo = temReceptora ? std::min(doadora.SaldoDisponivel, vagas) : doadora.SaldoDisponivel;
+    return std::max(0, maximo);
+}
+
+// A negative maximum leaves the label blank. Bold marks a quantity that would be refused; it is set
+// both ways, so correcting the quantity takes it off again.
+void mostraMaximo(QLabel* l, int maximo, qint64 quantidade) {
+    if (maximo < 0) {
+        l->clear();
+        return;
+    }
+    QFont fonte = l->font();
+    fonte.setBold(quantidade > maximo);
+    l->setFont(fonte);
+    l->setText(Traduz(QStringLiteral("Máximo")) + QStringLiteral(": ") + QString::number(maximo));
 }
 }  // namespace
 
@@ -138,6 +173,10 @@
     qtAnimais = CriaNumero(p, "qtAnimais", 0, 45, 2);
     Statictext5 = rotulo(p, "Statictext5", QStringLiteral("Animais &transferidos"), qtAnimais, y += kLinha);
     Statictext5->SetvdRequiredField(true);
+    // The largest quantity accepted, filled by MostraSaldos. Leaving the field only refreshes its
+    // emphasis; the refusal itself stays in ValidaCamposObrigatorios.
+    etiqueta(p, kNomeMaximo, kCampo + 58, y, 170);
+    qtAnimais->OnExit = [this](QObject*) { MostraSaldos(); };
 
     moDiasLeitao = CriaNumero(p, "moDiasLeitao", 0, 60, 3);
     moDiasLeitao->SetvdSufix(QStringLiteral("dias"));
@@ -374,6 +413,7 @@
         lbAvisoAlteracao->show();
         lbSaldoDoadora->hide();
         lbSaldoReceptora->hide();
+        etiquetaMaximo(this)->hide();
     }
 }
 
@@ -515,6 +555,10 @@
     };
     mostra(lbSaldoDoadora, HistoricoDoadora);
     mostra(lbSaldoReceptora, HistoricoReceptora);
+    // A deletion takes no new quantity, so no maximum is shown for it.
+    const int maximo =
+        Operacao() == QLatin1Char('E') ? -1 : maximoTransferivel(HistoricoDoadora, HistoricoReceptora, MaximoLeitoes);
+    mostraMaximo(etiquetaMaximo(this), maximo, qtAnimais->GetValorInteiro());
 }
 
 // Closes and reopens the shared query with the limits for the piglets' age in phase 2. An empty
@@ -599,7 +643,8 @@
         throw EAbortSilencioso();
     }
     // The limit applies to the litter after the movement: 4 piglets added to 9 are tested as 13,
-    // and a total equal to MaximoLeitoes passes.
+    // and a total equal to MaximoLeitoes passes. maximoTransferivel shows this limit and the
+    // donor's beside the quantity, so it has to follow any change to either check.
     if (receptora && quantidade + HistoricoReceptora.SaldoDisponivel > MaximoLeitoes) {
         ::MensagemErro(msg_eMaxMovLeitao, {QString::number(MaximoLeitoes), QString::number(HistoricoReceptora.SaldoDisponivel)});
         qtAnimais->setFocus(Qt::OtherFocusReason);
@@ -700,6 +745,7 @@
     TmrMatrizLactanteController::LimpaHistorico(HistoricoReceptora);
     lbSaldoDoadora->clear();
     lbSaldoReceptora->clear();
+    etiquetaMaximo(this)->clear();
     qtAnimais->Clear();
     moDiasLeitao->Clear();
     seSala->Clear();
